When a stored record type cannot be turned into the editor's model, the error quotes the unknown template type but does not say which record type carried it. In a workspace with many types, nobody can tell which one to repair. The next document number has a worse problem: a stored counter too large for the model is silently cut to a different number, so documents could be numbered wrongly. Such a counter should be refused with an error. That error and the unknown template type error should both identify the record type by name and id.

`CustomEntity::fromRow` handles a bad row in two different ways today. An unknown template type throws a `ModelError` whose text holds only the offending name. A next document number that does not fit the model raises no error, because the stored `std::optional<qint64>` goes through `static_cast<int>` without any check. The first case reports too little and the second reports nothing.

The cast is the more harmful of the two. With a 32-bit `int`, a stored counter of 4294967301 becomes 5, and 2147483648 becomes -2147483648. Neither result looks like a failure, so the editor would carry on with a counter that has nothing to do with the stored one. A later save from that model would probably write the wrong value back, though I have not confirmed that path.

The unknown template type is at least refused, but its message is hard to act on. For a row named Vendas with id 12 and the template type "pedido", the text is `Tipo de modelo desconhecido: "pedido".` and nothing more. `ModelError` leaves it to callers to decide whether a bad row fails the whole read. Once the exception has left this function, a caller that reads several types has only that text to go by, while the row with its name and id is still at hand here.

I therefore build both errors in one small helper, `rowError`, which takes the row and a sentence describing the problem and appends the record type. The Vendas example becomes `Tipo de modelo desconhecido: "pedido". Tipo de registro: "Vendas" (id 12).` The existing sentence stays as the beginning of the message, so a reader who knows it still recognises it. A check that compares the whole text for equality would need the longer form, so that is worth searching for among the tests.

For the counter I considered clamping to the largest `int`, which would keep the type readable. I prefer throwing, because a clamped number is still a wrong one and would hide the damage in the stored row. Widening the model's member to `qint64` would avoid the limit altogether, but that changes the public struct and possibly the code that uses the number as an `int`. Throwing `ModelError` adds no new kind of failure for callers, since `fromRow` already throws it for the template type.

The range check uses `std::in_range<int>`, which compares the `qint64` against the limits of `int` without writing them out. It needs `<utility>` and C++20, and the project already relies on C++20 through the defaulted three-way comparison of its money type. The check covers only what the cast would alter. Zero and negative counters that fit an `int` keep their value, because refusing them would make types unreadable that open today, and that is a separate decision. An absent counter still reads as 1, and 2147483647 is still accepted.

The label has to work for incomplete rows too. The present code treats a zero id as a row that was never stored, so for such a row I leave the id out instead of printing a meaningless 0. A row with an empty name is called `sem nome`, which gives `sem nome (id 12)` for a stored one. Wherever a message joins two texts, both go into a single `arg` call. With chained calls, a record type whose name contains `%2` would have that part of its name treated as a placeholder, and the message would come out garbled.

The helpers sit in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The comment about numbering from 1 moves with the default into `nextDocumentNumberOf`, where the fallback is now applied. The comment at the top of the file describes what reading a row does, so it should also mention that these two values can be refused. The template type is checked before the counter, so a row with both faults reports the template type.

Tests should pin the boundary on both sides: 2147483647 is kept, while 2147483648 and 4294967301 throw `ModelError`. One case should confirm that an absent counter still gives 1. For the messages, I would check that the name and the id appear for both kinds of error, that a zero id is left out, and that an empty name gives `sem nome`. A record type named with a percent sign and a digit, such as `Taxa %2`, would guard the single `arg` call.

@@ -2,17 +2,48 @@
  * Turns a stored record type into the editor's model and writes that model as JSON. Both JSON
  * forms come from one ordered member list, so a key added there appears in the object and in the
  * text alike. Reading a row fills in defaults for absent values and converts the embedded fields
- * through CustomField.
+ * through CustomField. A template type or a document counter that the model cannot hold is
+ * refused with an error naming the record type it was read from.
  */
 #include "models/custom_entity.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 #include "models/json_read.h"
 #include "models/model_error.h"
 #include "models/rows/record_rows.h"
 
 namespace brivanta {
+
+namespace {
+
+// How an error names a row: "Vendas" (id 12). A row that was never stored has no id to show,
+// and one with an empty name is called "sem nome".
+QString rowLabel(const CustomEntityRow& row) {
+  const QString name = row.name.isEmpty() ? QStringLiteral("sem nome") : QStringLiteral("\"%1\"").arg(row.name);
+  if (row.id == 0) return name;
+  return QStringLiteral("%1 (id %2)").arg(name, QString::number(row.id));
+}
+
+// The error for a value of the row that the model cannot hold: `problem`, a whole sentence, and
+// then the record type. Both texts go into one arg() call, so that a "%2" inside a stored name
+// is not taken for a placeholder.
+ModelError rowError(const CustomEntityRow& row, const QString& problem) {
+  return ModelError(QStringLiteral("%1 Tipo de registro: %2.").arg(problem, rowLabel(row)));
+}
+
+// A type without a stored counter starts numbering its documents at 1. The column is wider than
+// the model's int: a counter beyond it throws, since cutting it would give another number.
+int nextDocumentNumberOf(const CustomEntityRow& row) {
+  const qint64 number = row.nextDocumentNumber.value_or(1);
+  if (!std::in_range<int>(number))
+    throw rowError(row, QStringLiteral("Próximo número de documento fora do intervalo: %1.").arg(number));
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // The pointer refers into `fields`, so it must not be kept across a change to that list; null
 // means no field has the id.
@@ -62,7 +93,7 @@
   // An absent name keeps the model's default type; only a name that is present but unknown throws.
   if (row.templateType) {
     const auto type = templateTypeFromName(*row.templateType);
-    if (!type) throw ModelError(QStringLiteral("Tipo de modelo desconhecido: \"%1\".").arg(*row.templateType));
+    if (!type) throw rowError(row, QStringLiteral("Tipo de modelo desconhecido: \"%1\".").arg(*row.templateType));
     e.templateType = *type;
   }
   e.systemCode = row.systemCode;
@@ -71,8 +102,7 @@
   e.fieldOrder = row.fieldOrder;
   e.isDeletable = row.isDeletable;
   e.sigla = row.sigla;
-  // A type without a stored counter starts numbering its documents at 1.
-  e.nextDocumentNumber = static_cast<int>(row.nextDocumentNumber.value_or(1));
+  e.nextDocumentNumber = nextDocumentNumberOf(row);
   e.iconName = row.iconName.value_or(QStringLiteral("category_outlined"));
   e.description = row.description;
   e.fields.reserve(row.customFields.size());
